When a running text is longer than the output buffer, the expansion can end with only the first half of a double-byte character, which cannot be displayed properly. Shorter text that comes after a character that did not fit can also still be appended, leaving a silent gap. Truncated output should be an unbroken beginning of the full text and should not split a double-byte character where the buffer runs out.

TextOut::Put already treats a lead byte and its follower as one step of 2, but only when both bytes arrive in the same call. ExpandRunningText does not give it that chance for ordinary text, because it calls out.Put(&c, 1) for every byte that is not a percent sign. Put then sees a lead byte that ends its input, counts it as 1 and copies it. If that was the last free byte, the second half is refused by the next call and the buffer ends in a lone lead byte.

Take an m_nRoom of 3 and the source bytes A, B, 0x83, 0x5C, C, where 0x83 0x5C is one double-byte character. At present A, B and 0x83 are copied and 0x5C no longer fits, so the result is A, B and half a character. If the loop passes 0x83 0x5C in one call, the pair is refused as a whole. That alone is not enough, though: one byte is still free, so the following C would be accepted and the result would be "ABC", with a character missing from the middle. The same gap exists today after a title. With the same room, "%T-" and a title of A, B, 0x83, 0x5C give "AB-".

So TextOut also has to remember that something was refused. I add a flag that Put sets at the first character that does not fit, and its loop does not run while the flag is set. Both examples then give "AB". Shrinking m_nRoom to the used length would have the same effect, but it would make a member that reads as a fixed limit change its meaning, so a named flag is clearer. Cleaning up a trailing lead byte after the expansion is worse, because it would need a scan from the start to tell lead bytes from second bytes, and it would not close the gap.

The pairing in ExpandRunningText needs one exception. If a stray lead byte stands directly before a percent sign, today the byte is copied and the code after it is still expanded. Taking two bytes blindly would swallow the percent sign and print the code letter. A percent sign is not a valid second byte in CP932, so I exclude it from the pair and malformed text keeps its present expansion. A lead byte at the very end of the source also still goes out alone when there is room. The comment above the function says that it copies byte by byte, so it has to change too.

For text that fits, the bytes written are the same as before. The callers' buffers are probably large enough for most scores, so the difference shows mainly when long titles are repeated or the capacity is small. A test should pin both examples with a capacity of 4, assuming one byte is held back for the terminator. It should also check that the pair is kept whole with a capacity of 5, and that a stray 0x83 before "%P" still yields the page number.

@@ -41,14 +41,17 @@
     void Put(const char* p, size_t n)
     {
         size_t nFit = 0;
-        while (nFit < n) {
+        while (nFit < n && !m_bFull) {
             // A lead byte and its follower are counted as one step of 2, so they fit together or
             // not at all. With room for 3 bytes, two single bytes and a double-byte character stop
             // after 2. A lead byte that ends the input counts as 1.
             const size_t nChar = plat::IsDBCSLeadByte(BYTE(p[nFit])) && nFit + 1 < n ? 2 : 1;
+            // The first character that does not fit ends the output for good. Otherwise a single
+            // byte put later could take the place left by a double-byte character.
             if (m_nUsed + nFit + nChar > m_nRoom)
-                break;
-            nFit += nChar;
+                m_bFull = true;
+            else
+                nFit += nChar;
         }
         std::memcpy(m_p + m_nUsed, p, nFit);
         m_nUsed += nFit;
@@ -60,6 +63,7 @@
     LPSTR m_p;
     size_t m_nRoom;
     size_t m_nUsed = 0;
+    bool m_bFull = false; // a character was refused: nothing more is appended
 };
 
 } // namespace
@@ -284,9 +288,10 @@
 
 namespace {
 
-// Copies the source byte by byte and replaces each percent sign and the byte after it. P, F and T
-// are handled here, and other single-byte codes go to FormatTimeCode, where a second percent sign
-// yields one percent sign. Unknown codes put out nothing. With nPage 2, "- %P -" becomes "- 3 -".
+// Copies the source character by character and replaces each percent sign and the character after
+// it. P, F and T are handled here, and other single-byte codes go to FormatTimeCode, where a second
+// percent sign yields one percent sign. Unknown codes put out nothing. With nPage 2, "- %P -"
+// becomes "- 3 -". Output that does not fit is cut at the first character without room.
 void ExpandRunningText(CQuelmoDoc& doc, LPCSTR pszSource, LPSTR pszOut, int nPage, UINT nCapacity)
 {
     TextOut out(pszOut, nCapacity);
@@ -296,7 +301,13 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = pszSource[i];
         if (c != '%') {
-            out.Put(&c, 1);
+            // Both bytes of a double-byte character go in one call, since TextOut can keep them
+            // together only then. A percent sign is never the second byte of one, so after a stray
+            // lead byte it still begins a code.
+            const bool bDouble = plat::IsDBCSLeadByte(BYTE(c)) && i + 1 < n && pszSource[i + 1] != '%';
+            out.Put(pszSource + i, bDouble ? 2 : 1);
+            if (bDouble)
+                ++i;
             continue;
         }
         if (++i >= n)
